The table fuzz target compares only in-memory conversions, so a file copy through a table can write different bytes unnoticed. In the tools' form, let the input's first byte also request a file copy, which must consume the whole input and write the same output.

The comment at the top promises that conversion gives the same output twice and, in the tools' form, the output of a plain sorted scan. The checks around the slot test compare `first` with `expected` and with `third`, all held in memory. None of this involves `fileCopyTbl`, which converts through the same current table but adds its own reading, writing and byte counting. The interface promises that a file is converted as if it were converted whole, so `first` is already the right answer to compare with.

I make the check depend on bit 8 of `flags`, because two temporary files per input would slow every run down. The first byte already picks the form and the direction; I still have to confirm that no other option uses bit 8. I limit the check to the tools' form. The data file tool's form may leave a tail unconsumed, and what a file copy does with that tail is less clearly stated. Passing an empty table name makes `fileCopyTbl` use the current table, so no table file is needed. `fileCopyTblF` would need named files and would mostly add opening and seeking.

Take a table with the line `\x20=A` and the input bytes 0x20 0x20, in the tools' form and the forward direction. `first` is "AA". Today a file copy that wrote "AAA" for this input would go unnoticed. With bit 8 set, the copy has to return 2, report 2 bytes written and leave exactly "AA" in the output file. I read up to `first.size() + 1` bytes back, so a surplus byte shows up as a mismatch instead of being cut off.

An empty input should give 0 consumed, 0 written and an empty file, and `written` starts at 0 for that case. If a temporary file can't be created or the input can't be written to it, the check is skipped, since that says nothing about the converter. Keys that straddle chunks are only reached when the input is larger than `tblCopyChunk`, 0x40000 bytes, so short inputs mainly test the copy's plumbing. The check runs before the slot test, so the current table is still the one that produced `first`.

@@ -1,7 +1,9 @@
 // Table parser and converter: the input is a table text, a 0xFF 0x00 0xFF
-// marker and the bytes to convert. The first byte picks the form and the
-// direction. Conversion must not crash, must give the same output twice and,
-// in the tools' form, the output of a plain sorted scan of the entries.
+// marker and the bytes to convert. The first byte picks the form, the
+// direction and, in the tools' form, an extra check of the file copy.
+// Conversion must not crash, must give the same output twice and, in the
+// tools' form, the output of a plain sorted scan of the entries; a checked
+// file copy must write that output too.
 #include "tbl.h"
 #include "tbl/reference.h"
 
@@ -49,6 +51,26 @@
         if (expected != std::string(first.begin(), first.end()))
             std::abort();
     }
+    // A file copy through the current table writes the same output.
+    if (tblForm == TblForm::tools && (flags & 8)) {
+        std::FILE* fi = std::tmpfile();
+        std::FILE* fo = std::tmpfile();
+        if (fi && fo && std::fwrite(input.data(), 1, input.size(), fi) == input.size()) {
+            std::rewind(fi);
+            int64_t written = 0;
+            const uint32_t used = fileCopyTbl(fi, fo, 1, static_cast<uint32_t>(input.size()), "",
+                                              reverse ? 1 : 0, &written);
+            std::rewind(fo);
+            std::vector<uint8_t> copied(first.size() + 1);  // one more, to see a surplus
+            copied.resize(std::fread(copied.data(), 1, copied.size(), fo));
+            if (used != input.size() || written != static_cast<int64_t>(first.size()) || copied != first)
+                std::abort();
+        }
+        if (fi)
+            std::fclose(fi);
+        if (fo)
+            std::fclose(fo);
+    }
     // Slots hold the same table.
     if (tblSave() != 0 || tblSelect(0) != 1)
         std::abort();
